Several grid regression tests post an edit and then look only at the grid's cell, or only at the field and record that were edited. A post that also wrote into a neighbouring record, or into another column, would pass them. After posting, five of these tests should check the stored file: the expected values changed, every other 學號, 性別 and 備註 as the fixture made it, and still 25 records. Names (姓名) can stay outside this check. Please also cover typing discarded with No, several posts in a row, and a new record whose post was refused.

The faults in these tests are mostly about typed text that ends up in the wrong place: lost, kept only in a cell, or written into a record nobody edited. The checks at the end of the tests are narrower than that. Some read only the grid, and others go to the edited record and read the field that was typed into.

The pick-list typing test is the clearest example. It types x into the box, presses Enter and finishes with the state and `CellText(*grid, 3, 1)`. That shows the cell reads "note 2x", but it does not show that record 2 stores "note 2x". If the post dropped the value and the cell merely kept its text, the test would pass.

The page test has the same gap for its last step. After the Enter key leaves the edited row, the test checks the page, the current cell and `CurrentRecNo()`, which is 10. The "!" typed into the row of record 9 is never looked for. Nothing there would notice if it had gone into record 10, the record the focus moved to.

The tests that do read the engine go to a single record. The own-combo-box test reads the note of record 2, the field-control test reads the note and the sex of record 3, and the save-question test reads the note of record 1. Suppose a post stored "note 2x" correctly and also wrote it into record 3. The first of these goes to record 2, finds "note 2x" and passes. A walk over the whole file finds "note 2x" where "note 3" belongs and fails with the trace "record 3".

I therefore want one check that states the complete expected content of the file. `Faults` becomes a small class derived from `ShownGridTest` instead of an alias, with `ExpectStored` as a protected member. Its arguments are the notes and, optionally, the sexes that differ from the fixture's, keyed by record number. A test then names what it changed, and the helper insists on the rest.

The obvious alternative is a snapshot of the file before each scenario and a comparison afterwards. I reject it because reading the file means moving the engine, and every move refreshes the grid. Several tests depend on the page and the current cell they start with, so a snapshot would disturb the situation they are meant to pin down. The fixture's data is regular enough to compute: the identifiers run from "S001", the sexes alternate "1" and "0", and the notes are "note " plus the number.

The names are the exception. The fixture gives every student a name, but I know no rule from which I could compute it, and guessing would make the check wrong. So the helper compares the identifier, the sex and the note, and its comment says that the names are left out.

Walking the file changes where the engine stands, and that dictates where the helper may be called. It has to come after every check of the page, the current cell and the current record. In the save-question test I put it after the check that the clicked `Cell(3, 4)` is current. The helper also asserts "Browse" first, because going through the records in the middle of an edit would say nothing about what is stored.

Comparing 25 records would still miss an extra one at the end. The helper therefore finishes with the engine's `Last()` and expects record number 25. That matters most for a refused new record, where the likely mistake is an additional record and not a changed one.

Where a test already goes to one record and reads its fields, the whole-file check can replace those lines without losing anything. In the field-control test, "note 3x" and "0" for record 3 become the two arguments, and both are still compared after going to record 3. In the save-question test I keep the explicit read of "note 1+", since the current-cell check after it runs with the engine at that record.

With this in place, some neighbouring scenarios become cheap to cover. The first is typing discarded with No. The new test types x into the note of record 3 and leaves the row by the arrow key, then does the same with a click, answering No both times. It then edits record 5 and posts with Enter. The expected file has "note 5y" and still "note 3", so neither discarded x may travel along with the later post.

The second is several posts in one session. Rows 1, 5 and 4 are edited in that order and posted with Enter, which takes the focus to the first cell of the following row. Row 7 is then saved by a click and a Yes. Rows 1, 4, 5 and 7 show records 2, 5, 6 and 8, so exactly these four notes gain an asterisk. Going back from row 5 to row 4 is deliberate: the focus has already moved past that row, and a stale edit row would probably show up there.

The third is the refused post. A new record without its key is answered with Yes, the engine refuses it, and the state stays "Insert". The test then cancels and expects an untouched file, with an empty set of changes. The grid is expected to keep its page while it posts or cancels an edit itself, so the two tests that use fixed row and record numbers can rely on page 1 to 10.

These cases should pass with the program as it stands, because they combine steps that the grid already promises: the collect writes the modified cells of the edit row, and the save question either posts or cancels. I have not run them, so that remains to be confirmed. The walk costs 25 engine moves with grid refreshes per call, which is acceptable for a check made once at the end of a test. When something does go wrong, the trace gives the record and the failed comparison gives the field.

@@ -7,11 +7,46 @@
 #include "platform/ui/mask.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velmo::gridtest {
 namespace {
 
-using Faults = ShownGridTest;
+class Faults : public ShownGridTest {
+protected:
+    // Values of one field that differ from the fixture's, by record number.
+    using TChanges = std::map<int, std::string>;
+
+    // Expects the file to store the fixture's students with only `notes` (備註) and `sexes` (性別) changed:
+    // a value written into another record, or into another of these columns, shows here. The names (姓名)
+    // are not compared. Moves the engine through the file and leaves it at the last record, so it comes
+    // after the checks of the page and the current cell.
+    void ExpectStored(const TChanges& notes, const TChanges& sexes = {}) {
+        ASSERT_EQ(State(), "Browse");
+        for (int recNo = 1; recNo <= kStudentCount; ++recNo) {
+            SCOPED_TRACE("record " + std::to_string(recNo));
+            dataSet->Engine().GoToRecord(Variant(Integer(recNo)));
+            ASSERT_EQ(CurrentRecNo(), recNo);
+            const std::string id = "S" + std::to_string(1000 + recNo).substr(1);
+            const std::string sex = ChangedOr(sexes, recNo, recNo % 2 == 1 ? "1" : "0");
+            const std::string note = ChangedOr(notes, recNo, "note " + std::to_string(recNo));
+            EXPECT_EQ(Value(kId), id.c_str());
+            EXPECT_EQ(Value(kSex), sex.c_str());
+            EXPECT_EQ(Value(kNote), note.c_str());
+        }
+        dataSet->Engine().Last();
+        EXPECT_EQ(CurrentRecNo(), kStudentCount) << "no record more than the fixture's";
+    }
+
+private:
+    static constexpr int kStudentCount = 25;
+
+    static std::string ChangedOr(const TChanges& changes, int recNo, const std::string& initial) {
+        const auto change = changes.find(recNo);
+        return change == changes.end() ? initial : change->second;
+    }
+};
 
 // A cancel removes the last row; the cell whose key or click handler asked for it must not be used after.
 TEST_F(Faults, CancellingFromTheLastRowDoesNotUseItsFreedCell) {
@@ -78,6 +113,7 @@
     EXPECT_EQ(RecNos(*grid), Range(3, 12));
     EXPECT_EQ(grid->CurrentAnyCell(), Cell(0, 7));
     EXPECT_EQ(CurrentRecNo(), 10);
+    ExpectStored({{8, "note 8+"}, {9, "note 9!"}});
 }
 
 // Entering a record-select column's cell, which names no field, asked the engine for the size of "".
@@ -110,6 +146,7 @@
     uitest::PressKeyInFocus(VK_RETURN); // the last column: the row is posted
     EXPECT_EQ(State(), "Browse");
     EXPECT_EQ(CellText(*grid, 3, 1), "note 2x");
+    ExpectStored({{2, "note 2x"}});
 }
 
 // The arrow that moved the focus to the next row went on to the combo box opened there, which chose its
@@ -172,8 +209,7 @@
     uitest::PressKeyInFocus(VK_RETURN); // the last column: the row is posted
     EXPECT_EQ(State(), "Browse");
     EXPECT_EQ(CellText(*grid, 3, 1), "note 2x");
-    dataSet->Engine().GoToRecord(Variant(Integer(2)));
-    EXPECT_EQ(Value(kNote), "note 2x");
+    ExpectStored({{2, "note 2x"}});
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -212,9 +248,7 @@
     uitest::PressKeyInFocus(VK_BACK);
     uitest::TypeText(*sex, u"0");
     ASSERT_TRUE(dataSet->PostRecord());
-    dataSet->Engine().GoToRecord(Variant(Integer(3)));
-    EXPECT_EQ(Value(kNote), "note 3x");
-    EXPECT_EQ(Value(kSex), "0");
+    ExpectStored({{3, "note 3x"}}, {{3, "0"}});
 }
 
 // A move made the first column's cell of another row current without entering it; Enter there took the
@@ -272,6 +306,7 @@
     dataSet->Engine().GoToRecord(Variant(Integer(1)));
     EXPECT_EQ(Value(kNote), "note 1+");
     EXPECT_EQ(grid->CurrentAnyCell(), Cell(3, 4));
+    ExpectStored({{1, "note 1+"}});
 }
 
 // A post the save question's Yes asked for was refused (a new record without its key): the click that
@@ -316,5 +351,67 @@
     EXPECT_TRUE(Cell(2, 0)->IsModify());
 }
 
+// Typing the save question's No discarded must not come back with a later post, neither in its own record
+// nor in the one posted, whether an arrow key or a click asked the question.
+TEST_F(Faults, TypingAnsweredWithNoReachesNoRecord) {
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click" : "arrow key");
+        uitest::TDialogRecorder dialogs;
+        dialogs.Answer(mrNo);
+        Focus(3, 2);
+        uitest::TypeText(*grid->CellEdit(), u"x");
+        ASSERT_EQ(State(), "Edit");
+        if (byClick) {
+            uitest::ClickMouse(*Cell(3, 1), 5, 5);
+        } else {
+            uitest::PressKeyInFocus(VK_UP);
+        }
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_EQ(State(), "Browse");
+        EXPECT_EQ(grid->CurrentAnyCell(), Cell(3, 1));
+        EXPECT_EQ(CellText(*grid, 3, 2), "note 3");
+    }
+    Focus(3, 4);
+    uitest::TypeText(*grid->CellEdit(), u"y");
+    uitest::PressKeyInFocus(VK_RETURN); // the last column: the row is posted
+    ExpectStored({{5, "note 5y"}});
+}
+
+// Posts that follow one another, by the Enter key and by the save question's Yes, each write the row they
+// were asked for and leave the rows posted before and the rows entered in between alone.
+TEST_F(Faults, PostsInARowEachWriteTheirOwnRecord) {
+    for (const int row : {1, 5, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Focus(3, row);
+        uitest::TypeText(*grid->CellEdit(), u"*");
+        ASSERT_EQ(State(), "Edit");
+        uitest::PressKeyInFocus(VK_RETURN); // the last column: the row is posted
+        EXPECT_EQ(State(), "Browse");
+        EXPECT_EQ(grid->CurrentAnyCell(), Cell(0, row + 1));
+        EXPECT_EQ(CurrentRecNo(), row + 2);
+    }
+    uitest::TDialogRecorder dialogs;
+    dialogs.Answer(mrYes);
+    Focus(3, 7);
+    uitest::TypeText(*grid->CellEdit(), u"*");
+    uitest::ClickMouse(*Cell(3, 3), 5, 5);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    ExpectStored({{2, "note 2*"}, {5, "note 5*"}, {6, "note 6*"}, {8, "note 8*"}});
+}
+
+// A new record whose post was refused, then cancelled, leaves nothing in the file: no record of its own
+// and none of its typing in the record that was clicked.
+TEST_F(Faults, ARefusedRecordLeavesNothingInTheFile) {
+    uitest::TDialogRecorder dialogs;
+    dialogs.Answer(mrYes);
+    dataSet->InsertRecord();
+    Focus(3, 0);
+    uitest::TypeText(*grid->CellEdit(), u"new");
+    uitest::ClickMouse(*Cell(3, 5), 5, 5);
+    ASSERT_EQ(State(), "Insert");
+    dataSet->Engine().Cancel();
+    ExpectStored({});
+}
+
 } // namespace
 } // namespace velmo::gridtest
